When `JsonText::Parse` refuses a text as invalid JSON, the message is put together separately in each of its two `catch` blocks. Both spell out the same "is not valid JSON" wording, and both strip the library's own prefix from the reason, each in a slightly different way. A later correction to the wording or the stripping could easily reach one block and miss the other. Please give the wording and the clean-up of the reason one place each, so that the handlers differ only in how they find the position. Messages must read as they do today.

`Parse` has two handlers around `nlohmann::json::parse`. The first takes `parse_error`, which carries the byte where parsing stopped. The second takes any other `nlohmann::json::exception`, which in practice means a number that does not fit a double. Both end by assigning `why` from `Position(...)`, the text ": is not valid JSON (", the reason and a closing bracket. That expression is written out twice, and only the offset passed to `Position` differs.

The clean-up of the reason is repeated as well, and less evenly. The `parse_error` handler looks for ": " when the message starts with "[json.exception", and then looks for ": " again when what remains starts with "parse error". The other handler looks for "] " after the same "[json.exception" start. So there are three copies of the same operation: check how the message starts, find a delimiter, and keep what follows it.

The first of those copies also works in a roundabout way. A syntax error from the library has the form "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error ...". The first ": " lies after the position, so that single step removes both the tag and the position. The second check then normally has nothing to do, although the code reads as if each check removed one part. Cutting the tag at "] " and the position at ": " makes each step do what it appears to do.

Once the steps are separated like that, one function can serve both exception types. `Reason` drops the tag, then drops a leading "parse error" part if there is one. An overflow message does not start with "parse error" after its tag is gone, so the second step leaves it alone. `DropPrefix` holds the shared operation and keeps a message whole if the start or the delimiter is missing, which is also what the present conditions do.

I considered merging the handlers into a single `catch` for `nlohmann::json::exception`. The byte offset exists only on `parse_error`, so that would need a cast to recover a distinction that the two `catch` clauses already express. I prefer to keep both handlers and have each one supply only its offset. The search for the quoted number moves into `QuotedOffset`, which leaves the second handler with the reason and the final message, and `NotJson` holds the wording.

Take the text `{"a": 1,}`. The library stops at byte 9, counted from 1, so the handler passes offset 8 and the position is line 1, column 9. Today the first search for ": " cuts straight through to "syntax error ...". With the new lines, the tag goes first, leaving "parse error at line 1, column 9: syntax error ...", and the second step then leaves the same "syntax error ...". The resulting `why` is the same string either way, starting with "line 1, column 9: is not valid JSON (syntax error".

Take `{"a": 1e999}` for the other handler. Its reason without the tag is "number overflow parsing '1e999'". The quoted number is found at offset 6, so the message is "line 1, column 7: is not valid JSON (number overflow parsing '1e999')" both before and after. `QuotedOffset` keeps the present fallbacks: it gives 0 when the reason quotes nothing or has an empty pair of quotes, and it limits a failed search to `text.size()`. The early return has to test for `npos` before comparing `close` with `open + 1`, because `npos + 1` wraps to 0.

The helpers belong in an unnamed namespace in the source file, since they are details of how `Parse` reports a failure and `JsonText` declares just `Parse`, `Position` and `FirstBadUtf8`. `NotJson` can call `JsonText::Position` because that function is public and static. `DropPrefix` takes its start and delimiter as `std::string_view`, so the file should include `<string_view>` directly. The remark that the library's message repeats the position moves to `Reason`, where it now applies, while the handler keeps the note that the byte is counted from 1.

A test should pin the complete `why` for one syntax error and one overflow, because a check on the position alone would miss a tag left in the reason. It is worth putting the faulty text on a second line in at least one case, so that the line and the column are both exercised. A useful extra case is a syntax error whose own reason contains ": ", to confirm that only the leading position is cut and the rest of the reason survives.

@@ -1,10 +1,43 @@
 #include "engine/content/JsonText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace qv {
+
+namespace {
+
+// Cuts a message that begins with `start` after the first `end` in it. A message that begins
+// otherwise, or has no `end`, is kept whole.
+void DropPrefix(std::string& message, std::string_view start, std::string_view end) {
+    if (!message.starts_with(start)) return;
+    if (const size_t at = message.find(end); at != std::string::npos)
+        message.erase(0, at + end.size());
+}
+
+// What nlohmann says is wrong, without its "[json.exception...]" tag. A parse error's message
+// also repeats the position, which NotJson gives once, before the reason.
+std::string Reason(const nlohmann::json::exception& e) {
+    std::string reason = e.what();
+    DropPrefix(reason, "[json.exception", "] ");
+    DropPrefix(reason, "parse error", ": ");
+    return reason;
+}
+
+// The offset in `text` of what `reason` quotes, or 0 if it quotes nothing.
+size_t QuotedOffset(const std::string& text, const std::string& reason) {
+    const size_t open = reason.find('\''), close = reason.rfind('\'');
+    if (open == std::string::npos || close <= open + 1) return 0;
+    return std::min(text.find(reason.substr(open + 1, close - open - 1)), text.size());
+}
+
+std::string NotJson(const std::string& text, size_t offset, const std::string& reason) {
+    return JsonText::Position(text, offset) + ": is not valid JSON (" + reason + ")";
+}
+
+} // namespace
 
 std::string JsonText::Position(const std::string& text, size_t offset) {
     offset = std::min(offset, text.size());
@@ -56,26 +89,14 @@
     try {
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // nlohmann counts the byte it stopped at from 1; its message repeats the position,
-        // which is given here once, before the reason.
-        std::string reason = e.what();
-        if (size_t at = reason.find(": "); reason.starts_with("[json.exception") && at != std::string::npos)
-            reason = reason.substr(at + 2);
-        if (size_t at = reason.find(": "); reason.starts_with("parse error") && at != std::string::npos)
-            reason = reason.substr(at + 2);
-        why = Position(text, e.byte > 0 ? e.byte - 1 : 0) + ": is not valid JSON (" + reason + ")";
+        // nlohmann counts the byte it stopped at from 1.
+        why = NotJson(text, e.byte > 0 ? e.byte - 1 : 0, Reason(e));
         return false;
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double's range ("number overflow parsing '1e999'") is refused as
         // out of range, with no position: it is placed at the number it quotes.
-        std::string reason = e.what();
-        if (size_t at = reason.find("] "); reason.starts_with("[json.exception") && at != std::string::npos)
-            reason = reason.substr(at + 2);
-        size_t offset = 0;
-        if (size_t open = reason.find('\''), close = reason.rfind('\'');
-            open != std::string::npos && close > open + 1)
-            offset = std::min(text.find(reason.substr(open + 1, close - open - 1)), text.size());
-        why = Position(text, offset) + ": is not valid JSON (" + reason + ")";
+        const std::string reason = Reason(e);
+        why = NotJson(text, QuotedOffset(text, reason), reason);
         return false;
     }
     return true;
